The program list's menu entries are tested unevenly: a successful "Load a Program" is checked only for a drum map, and "Save a Program" only for a sound. Cover the remaining program types for both entries, so that a mix-up between types fails a test.

The load test ends on the drum map page, where it checks that the selected row still stands for the loaded program and reads D013. The save test ends with the proposed name "Rich Pad" and a comparison of c5.qss with Sounds[204]. TForm1 declares separate load and save functions and separate dialogs for sounds, multis and drum maps, so a working drum map load says little about the other two. If the multi page's menu entry saved the wrong program, neither of these tests would notice.

I extend the two existing tests instead of writing new ones, because each already sets up the action and only the other pages are missing. In the load test I choose the row with RowOf and not with a fixed number. The list has probably been sorted by then, and that order may carry over to the next page, whereas RowOf finds the row of a given program in any order. In the save test a fixed row 4 is enough, since that test does nothing to the order.

For the load, s.qss holds Pattern(383, 6) and must end up in Sounds[12], and m.qsm holds Pattern(384, 8) and must end up in Multis[12]. Under the present lines neither program is looked at. For the save, row 4 of the multi page must propose "Multi 4" and write Multis[4] as a type 1 record, and row 4 of the drum map page must propose "Drums 4" and write DrumMaps[4] as type 2. The fixture gives these names during SetUp, so the test need not set them.

The scripted file dialogs record every request in order, so the multi save is shown[1] and the drum map save is shown[2], after the sound's shown[0]. The expected files come from fixtures::SingleFile, which builds the bytes independently of the program. That pins down the type text and the record type as well as the data. The existing checks stay as they are.

@@ -227,6 +227,20 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(TForm1::RowProgram(selected[0]), program);
     EXPECT_EQ(selected[0]->text(0), "D013");
+    // The sound and multi pages load into the selected row's program too. RowOf finds the row
+    // whatever order the list is in by now.
+    fixtures::WriteFile(File("s.qss"), fixtures::SingleFile(0, Pattern(383, 6)));
+    ShowPage(0);
+    Select({RowOf(&Sounds[12])});
+    Answer("s.qss");
+    Choose("LoadaProgram1");
+    EXPECT_EQ(Sounds[12].Data(), Pattern(383, 6));
+    fixtures::WriteFile(File("m.qsm"), fixtures::SingleFile(1, Pattern(384, 8)));
+    ShowPage(1);
+    Select({RowOf(&Multis[12])});
+    Answer("m.qsm");
+    Choose("LoadaProgram1");
+    EXPECT_EQ(Multis[12].Data(), Pattern(384, 8));
 }
 
 TEST_F(ProgramFiles, SaveAProgramWritesTheRowsProgram) {
@@ -240,6 +254,19 @@
     Choose("SaveaProgram1");
     EXPECT_EQ(scripted.files.shown[0].fileName, "Rich Pad");
     EXPECT_EQ(fixtures::ReadFile(File("c5.qss")), fixtures::SingleFile(0, Sounds[204].Data()));
+    // Row 4 of the multi and drum map pages, under the names the fixture gave the programs.
+    ShowPage(1);
+    Select({4});
+    Answer("m5.qsm");
+    Choose("SaveaProgram1");
+    EXPECT_EQ(scripted.files.shown[1].fileName, "Multi 4");
+    EXPECT_EQ(fixtures::ReadFile(File("m5.qsm")), fixtures::SingleFile(1, Multis[4].Data()));
+    ShowPage(2);
+    Select({4});
+    Answer("d5.qsd");
+    Choose("SaveaProgram1");
+    EXPECT_EQ(scripted.files.shown[2].fileName, "Drums 4");
+    EXPECT_EQ(fixtures::ReadFile(File("d5.qsd")), fixtures::SingleFile(2, DrumMaps[4].Data()));
 }
 
 // ---- Banks
